The attribute layout of the shared meshes is spelled out by hand in more than one place. The instance locations 3 to 7 are switched on where a mesh is built and written out again where the instance data is pointed at. Each vertex attribute also repeats its location in two calls. If these disagree, a shader input silently reads wrong data. Please have the location, component count and offset of each attribute stated once, with both set-up steps following that one description. What GL is told must stay the same, and callers should notice nothing.

The set-up in `get()` does two jobs for each attribute: it enables the location, and for the mesh's own vertices it also says where the data lies. Locations 0, 1 and 2 each appear as a literal in `glEnableVertexAttribArray` and again in `glVertexAttribPointer`. Locations 3 to 7 are enabled by a loop whose bounds are literals, and their pointers are set separately in `point_instances()`, which has its own `3 + column` and its own `7`. The instance layout is therefore known in two functions that share nothing but a convention.

The trouble with that convention is how it fails. Suppose someone adds a further vec4 per instance at location 8 and sets its pointer in `point_instances()`, but leaves the loop at `i <= 7`. Location 8 then stays disabled, and the shader gets the constant generic attribute value, by default (0, 0, 0, 1), for every instance. GL raises no error for this. The opposite slip enables a location that never gets a source, and the result then depends on the driver. Neither mistake is caught at compile time, and neither points back to the line that caused it.

What I want is one description per attribute, holding its location, its number of floats and its byte offset within one element. A small `Attribute` struct and two constant tables do that, one for `MeshVertex` and one for `MeshInstance`. `get()` walks both tables to enable locations, and the instance table also decides which locations get a divisor of 1. The pointer calls for both tables go through one helper, `point_attributes`, which takes the table, the stride and a base offset. The vertex side passes a base of 0, and the instance side passes the `base` it already adds to its offsets.

A lighter option would be named constants for the first and last instance location, shared by the loop and the pointer calls. That removes the repeated literals but still leaves the component counts and offsets in separate statements, and a new instance attribute would still need changes in two places, the last-location constant and the pointer calls. Merging the enabling into `point_instances()` would also put the instance side in one place, but it would repeat the enable and divisor calls each time the pointers move, although the vertex array already remembers them. I prefer to keep the split in time and share only the description.

The matrix needs some care. GL treats a mat4 attribute as four vec4 inputs, so `model` takes four rows in the table, at locations 3 to 6, each one `sizeof(vec4)` after the previous. Writing the rows out is longer than the loop over `column`, but the table then reads the same way for every attribute, and no code needs a special case for matrices. The existing comment about column 2 going to location 5 still holds, because that row has an offset of two vec4 from the start of `model`.

Two inputs show that the values do not move. With tightly packed floats a `MeshInstance` is 80 bytes, so starting at instance 2 means a `base` of 160. Today column 2 gives location 5 the offset 160 + 0 + 32, which is 192, and the colour at location 7 gets 160 + 64, which is 224. The table rows give 192 and 224 as well. On the vertex side, `uv` goes to location 2 with two components at `offsetof(MeshVertex, uv)` both before and after.

The order of some calls does change in `get()`: the three vertex locations are all enabled first, and then their pointers are set. Enabling and pointing are independent pieces of vertex array state, so the recorded layout is the same. What matters is that the vertex buffer is still the bound `GL_ARRAY_BUFFER` when the pointers are set. The only buffer bound just before is the index buffer, which uses a different target, so this holds.

The helper takes a `std::span`, so tables of different lengths share one function without a template; the mesh key's defaulted `<=>` already requires C++20. `point_instances(std::size_t first)` keeps its signature, and the device code that calls it with a batch's first instance needs no change. A useful test needs a GL context: build a mesh, point its instances at a non-zero start, and query each location for its enabled flag, size, stride, divisor and pointer. That would pin the layout itself rather than the way the code expresses it.

@@ -2,10 +2,44 @@
 #include "engine/render/gl/gpu_meshes.hpp"
 
 #include <cstddef>
+#include <span>
 
 #include "engine/render/draw_gather.hpp"
 
 namespace ka::gl {
+
+namespace {
+
+// One shader input made of floats: its location, how many it takes, and where they start within
+// an element of the buffer. The locations match the mesh shaders.
+struct Attribute {
+    GLuint location;
+    GLint components;
+    std::size_t offset;
+};
+
+constexpr Attribute kVertexAttributes[] = {
+    {0, 3, offsetof(MeshVertex, position)},
+    {1, 3, offsetof(MeshVertex, normal)},
+    {2, 2, offsetof(MeshVertex, uv)},
+};
+
+constexpr Attribute kInstanceAttributes[] = {
+    {3, 4, offsetof(MeshInstance, model)},
+    {4, 4, offsetof(MeshInstance, model) + 1 * sizeof(vec4)},
+    {5, 4, offsetof(MeshInstance, model) + 2 * sizeof(vec4)},
+    {6, 4, offsetof(MeshInstance, model) + 3 * sizeof(vec4)},
+    {7, 4, offsetof(MeshInstance, color)},
+};
+
+// Sources the attributes from the bound array buffer, the first element starting at byte base.
+void point_attributes(std::span<const Attribute> attributes, GLsizei stride, std::size_t base) {
+    for (const Attribute& a : attributes)
+        glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(base + a.offset));
+}
+
+}  // namespace
 
 // Builds a mesh the first time its key is asked for and keeps it in a map until destruction, which
 // deletes GL objects and so needs the context still current. get() records the layout in a vertex
@@ -37,15 +71,11 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
                  data.indices.data(), GL_STATIC_DRAW);
     const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
-    for (GLuint i = 3; i <= 7; ++i) {
-        glEnableVertexAttribArray(i);
-        glVertexAttribDivisor(i, 1);
+    for (const Attribute& a : kVertexAttributes) glEnableVertexAttribArray(a.location);
+    point_attributes(kVertexAttributes, stride, 0);
+    for (const Attribute& a : kInstanceAttributes) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribDivisor(a.location, 1);
     }
     glBindVertexArray(0);
     // Map nodes do not move, so the returned reference survives later insertions.
@@ -58,10 +88,7 @@
     // A matrix spans four locations, one per column: column 2 goes to location 5, two vec4 past
     // the start of model. Adding base to the offsets selects the first instance without a
     // base-instance draw call, which GL 3.3 and GLES 3.0 lack.
-    for (GLuint column = 0; column < 4; ++column)
-        glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(base + offsetof(MeshInstance, model) + column * sizeof(vec4)));
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(MeshInstance, color)));
+    point_attributes(kInstanceAttributes, stride, base);
 }
 
 }  // namespace ka::gl
